The release guard tests leave gaps where a wrong result would go unnoticed. An unusable installed-release record is only checked through the verdict on release 1, which passes just as well if the record is read as 0. The tests also never combine an installed number with an expiry, never offer an expired release without a number, and never install over an unusable record. Please cover these cases, including empty and negative records, so that a mistake in reading, replacing or combining these inputs fails a test. Existing expectations must stay.

The table test writes a record file, reads it with `readInstalledSequence` and passes the result straight into `checkRelease`. Only the final verdict is compared, so the value that was read is never looked at. For the rows where the record sets no minimum, that hides a real difference: the header promises nothing for a record that is not a whole number from 1 up, yet the test would also accept a 0 coming back.

The row "a record of 0" shows this best. It writes "0\n", offers release 1 and expects acceptance. If the reader correctly returns `std::nullopt`, release 1 passes because there is no minimum. If the reader wrongly returned 0, release 1 would still pass, because 1 is not below 0. The present row therefore gives "(accepted)" in both situations and cannot tell them apart. The broken record "seven\n" has the same weakness, since it is also only tried with release 1.

I want to close that in two ways. A `recorded` column states what reading the file must give back, and the loop compares it before calling `checkRelease`. For "0\n" the expected value is `std::nullopt`, so a reader returning 0 fails at once. The second way is to offer a release without a number against the broken record and the record of 0. The header refuses such an offer once a release was installed, so acceptance there confirms that an unusable record counts as no installed release at all.

I could rely on the extra offers alone, but then a failure would only show an unexpected refusal text, and the reader of the log would have to work out that the reading went wrong. The comparison of `installed` with `c.recorded` names the cause directly. I keep it an `EXPECT_EQ` and not an `ASSERT_EQ`, so the verdict is still checked in the same row. The record is read once into `installed`, and both checks use that one value.

The same table is the natural home for two more kinds of unusable content: an empty file and a negative number. Both fall under the header's wording, so both must read as `std::nullopt` and let release 1 through. I leave out forms such as digits followed by other text, because I would first have to check how strictly the parser treats them, and the test should pin down only what the contract clearly says. The rows with 7 keep their offers and texts, and gain only the expected value 7, with and without the trailing newline.

Recording needs a matching check. The header says the record is written unless it already holds a higher number, and an unusable record holds no such number. An install of release 4 over "seven\n", an empty file, "0\n" or "-7\n" must therefore succeed and leave 4 to be read back. Without this, a writer that stopped on unreadable content could leave a client without a usable record after every install. Each content gets its own `TempDir`, so that one pass cannot repair the file for the next.

The test about the record going up ends by recording 0 over an existing 9. That shows a release without a number does not disturb a record, but not what happens on a client that has none. I add a second folder, record 0 there and expect `std::nullopt`. It also confirms that the 9 belongs to the first folder. I check the value read back and not whether a file exists, because the header speaks about the value, and a file containing 0 would be read as no record anyway.

The expiry loop offers release 6 on four clocks, so each offer it makes carries a number. A release without a number can expire too, and the header's rule on expiry makes no exception for it. I run the same four clocks against such a release and expect the same verdict as `c.refused` gives: accepted up to and including `expires + kExpiryGraceSeconds`, refused one second later. I compare only `has_value()`, since no existing check fixes the text for this combination and I do not want to guess its wording.

The larger gap is that the two inputs never meet. The table offers releases that carry no expiry, and the expiry loop passes no installed number. A `checkRelease` that returned early after a satisfied sequence check would pass both. With 7 installed and release 8 offered one second past the grace, such a function would accept, whereas the new test expects the text saying that release 8 expired on 2026-12-01 00:00 UTC.

The new test holds 7 as the installed number and varies the offer and the clock. Release 8 at the expiry itself is accepted, and the same release past the grace is refused for its expiry. Release 5 and an offer without a number, both at the expiry itself, are refused for the number, with the texts the table already expects. This shows that a satisfied ground does not hide the other one.

One combination remains: release 5 with 7 installed and the expiry past the grace, where both grounds apply. The header says it is refused but not which text wins, so I assert the refusal alone and say so in a comment. Fixing the order would turn an implementation detail into a requirement. All of this stays within the tests and uses functions they already call, so nothing that a player sees changes.

@@ -29,32 +29,39 @@
 std::string errorOf(const Status& s) { return s ? std::string("(accepted)") : s.error().message(); }
 
 TEST(ReleaseGuardTest, TheInstalledReleaseRecordDecidesWhatIsTooOld) {
-  // A record that cannot be parsed, or one of 0, sets no minimum: release 1 still passes. With 7
-  // recorded, 5 is refused, 7 passes again so the same release can be reinstalled, and an offer
-  // without a number is refused.
+  // A record that is not a whole number from 1 up reads as no record and sets no minimum: release
+  // 1 still passes, and so does an offer without a number. With 7 recorded, 5 is refused, 7 passes
+  // again so the same release can be reinstalled, and an offer without a number is refused.
   const struct {
     const char* name;
-    std::optional<std::string> record;  // the file's content; none: no file
+    std::optional<std::string> record;     // the file's content; none: no file
+    std::optional<std::int64_t> recorded;  // what reading that file gives
     std::optional<std::int64_t> offered;
     const char* want;  // nullptr: accepted
   } cases[] = {
-      {"no record", std::nullopt, 3, nullptr},
-      {"no record, no number", std::nullopt, std::nullopt, nullptr},
-      {"a broken record", "seven\n", 1, nullptr},
-      {"a record of 0", "0\n", 1, nullptr},
-      {"lower", "7\n", 5,
+      {"no record", std::nullopt, std::nullopt, 3, nullptr},
+      {"no record, no number", std::nullopt, std::nullopt, std::nullopt, nullptr},
+      {"a broken record", "seven\n", std::nullopt, 1, nullptr},
+      {"a broken record, no number", "seven\n", std::nullopt, std::nullopt, nullptr},
+      {"an empty record", "", std::nullopt, 1, nullptr},
+      {"a record of 0", "0\n", std::nullopt, 1, nullptr},
+      {"a record of 0, no number", "0\n", std::nullopt, std::nullopt, nullptr},
+      {"a negative record", "-7\n", std::nullopt, 1, nullptr},
+      {"lower", "7\n", 7, 5,
        "The update site offers release 5, this client already has release 7; no files were changed"},
-      {"equal", "7\n", 7, nullptr},
-      {"higher", "7", 8, nullptr},
-      {"none once one was installed", "7\n", std::nullopt,
+      {"equal", "7\n", 7, 7, nullptr},
+      {"higher", "7", 7, 8, nullptr},
+      {"none once one was installed", "7\n", 7, std::nullopt,
        "The update site offers a release without a number, this client already has release 7; no files were changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir root;
     if (c.record) testing::writeTestFile(installedSequencePath(root.path()), *c.record);
+    const std::optional<std::int64_t> installed = readInstalledSequence(root.path());
+    EXPECT_EQ(installed, c.recorded);
     // The clock can be 0 here because these releases carry no expiry.
-    const Status s = checkRelease(release(c.offered), readInstalledSequence(root.path()), 0, "en");
+    const Status s = checkRelease(release(c.offered), installed, 0, "en");
     EXPECT_EQ(errorOf(s), c.want ? c.want : "(accepted)");
   }
   EXPECT_EQ(errorOf(checkRelease(release(4), 5, 0, "es")),
@@ -75,6 +82,20 @@
   EXPECT_EQ(readInstalledSequence(root.path()), 9);
   ASSERT_TRUE(recordInstalledSequence(root.path(), 0).has_value());
   EXPECT_EQ(readInstalledSequence(root.path()), 9) << "a release without a number records nothing";
+  testing::TempDir other;
+  ASSERT_TRUE(recordInstalledSequence(other.path(), 0).has_value());
+  EXPECT_EQ(readInstalledSequence(other.path()), std::nullopt) << "nor does it on a client without a record";
+}
+
+// An unusable record holds no higher number, so it never stands in the way of a new one.
+TEST(ReleaseGuardTest, AnUnusableRecordIsReplacedByTheNextInstall) {
+  for (const char* unusable : {"seven\n", "", "0\n", "-7\n"}) {
+    SCOPED_TRACE(unusable);
+    testing::TempDir root;
+    testing::writeTestFile(installedSequencePath(root.path()), unusable);
+    ASSERT_TRUE(recordInstalledSequence(root.path(), 4).has_value());
+    EXPECT_EQ(readInstalledSequence(root.path()), 4);
+  }
 }
 
 // An expiry is honoured a day late at most, on the clock given.
@@ -89,6 +110,9 @@
                {expires + kExpiryGraceSeconds + 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now - expires);
+    // A release without a number expires on the same clock.
+    const Status unnumbered = checkRelease(release(std::nullopt, "2026-12-01T00:00:00Z"), std::nullopt, c.now, "en");
+    EXPECT_EQ(unnumbered.has_value(), !c.refused) << errorOf(unnumbered);
     // No installed number is passed, so the expiry alone can refuse the release.
     const Status s = checkRelease(release(6, "2026-12-01T00:00:00Z"), std::nullopt, c.now, "en");
     if (c.refused) {
@@ -102,5 +126,31 @@
             "archivo");
 }
 
+// With 7 installed and an expiry on the offer, passing one check never hides the other.
+TEST(ReleaseGuardTest, EachGroundRefusesWhileTheOtherIsSatisfied) {
+  const std::int64_t expires = *parseUtcTime("2026-12-01T00:00:00Z");
+  const std::int64_t late = expires + kExpiryGraceSeconds + 1;
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> offered;
+    std::int64_t now;
+    const char* want;
+  } cases[] = {
+      {"both satisfied", 8, expires, "(accepted)"},
+      {"higher but expired", 8, late,
+       "The update site offers release 8, which expired on 2026-12-01 00:00 UTC; no files were changed"},
+      {"lower, not expired", 5, expires,
+       "The update site offers release 5, this client already has release 7; no files were changed"},
+      {"no number, not expired", std::nullopt, expires,
+       "The update site offers a release without a number, this client already has release 7; no files were changed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf(checkRelease(release(c.offered, "2026-12-01T00:00:00Z"), 7, c.now, "en")), c.want);
+  }
+  // Where both grounds apply, either text will do; only the refusal is fixed.
+  EXPECT_FALSE(checkRelease(release(5, "2026-12-01T00:00:00Z"), 7, late, "en").has_value());
+}
+
 }  // namespace
 }  // namespace kestrune
